PixelSet::assign does its full reordering work even when the points already come distinct and in the order that pixels() returns. Such a list should be taken over as it stands, with the same resulting set, so that reloading stored pixels costs no sorting.

PixelSet keeps its pixels by rows and then by columns, and assign accepts them in any order. After the prefix sum, it puts each column into its row through the running positions in ends_. That step groups by row but keeps the input order within a row, so the columns of each row probably still go through a sort and a removal of repeats afterwards. For a list that is already in final order, all of this only reproduces the input. Such lists do occur in the program, because the rim gates store the result of pixels() as their points. Whether they are later passed back to assign still has to be checked.

I want to recognise this case right after the prefix sum, because the row counts are needed either way. At that point ends_[r + 1] is already where row r ends, so dropping the first entry leaves exactly the row ends, and the columns can be copied straight across. Building both vectors in a separate branch before the counting would repeat the row bookkeeping, including the handling of empty rows.

Take (3,2), (5,2), (3,4). After the prefix sum, ends_ is [0,2,2,3]. Today the placement loop writes the columns [3,5,3] and moves ends_ to [2,2,3,3], which the resize to three rows cuts to [2,2,3]. With the shortcut, the columns are copied as [3,5,3], and erasing the first entry of ends_ gives the same [2,2,3]. The list (5,2), (3,2) fails the order check because 3 is not greater than 5, so it takes the existing path.

The check has to be strict: a repeated point such as (3,2), (3,2) must not take the shortcut, because nothing there removes repeats. Unordered input pays for one additional scan, which stops at the first misplaced pair. A test should pin down an ordered list with an empty row between its pixels, the same points shuffled, and an ordered list with one repeat, and expect equal pixels() and hullArea() from all three. The comment on the placement loop also needs rewording, since it continues a sentence that the shortcut now interrupts.

@@ -5,6 +5,18 @@
 #include <cstdint>
 
 namespace kestrune {
+
+namespace {
+
+/// Whether the points stand by rows and then by columns already, without repeats.
+bool isInPixelOrder(const std::vector<cv::Point>& points) {
+    const auto isMisplaced = [](const cv::Point& point, const cv::Point& next) {
+        return next.y < point.y || (next.y == point.y && next.x <= point.x);
+    };
+    return std::ranges::adjacent_find(points, isMisplaced) == points.end();
+}
+
+}  // namespace
 
 void PixelSet::assign(const std::vector<cv::Point>& points) {
     const auto [highest, lowest] = std::ranges::minmax(points, {}, &cv::Point::y);
@@ -16,8 +28,14 @@
     ends_.assign(rows + 1, 0);
     for (const cv::Point& point : points) ++ends_[rowOf(point) + 1];
     for (std::size_t row = 0; row < rows; ++row) ends_[row + 1] += ends_[row];
-    // From here on the end of the row before: each column that is put there moves it to the row's own.
     columns_.resize(points.size());
+    if (isInPixelOrder(points)) {
+        // Each column is at its final place already, and ends_[r + 1] is where row r ends.
+        std::ranges::transform(points, columns_.begin(), &cv::Point::x);
+        ends_.erase(ends_.begin());
+        return;
+    }
+    // ends_[r] is still the end of the row before: each column that is put there moves it to the row's own.
     for (const cv::Point& point : points) columns_[static_cast<std::size_t>(ends_[rowOf(point)]++)] = point.x;
     // In the example ends_ is now [3,4,4]. Its last entry, the total, is the one that is dropped.
     ends_.resize(rows);
